The simulated chip has a lockhides option that makes an AVR answer 00 01 02 once its lock bits are programmed, but the SimChip tests do not exercise it. Cover it on an ATmega8, including recovery by chip erase and the behaviour without the option, so a regression is noticed.

SimConfig describes lockHides as the setting under which programming an AVR's lock bits makes it answer 00 01 02, and the option key is lockhides. That differs from a chip that starts out locked, because here the state has to change in response to an instruction. If the lock write stopped triggering it, or if it triggered without the option, these chip tests would stay green.

I add a test that follows the whole sequence on an ATmega8/8A with lockhides=1. It reads the signature, programs LB1 and LB2, starts a new programming session and reads the signature again. A chip erase and a last read follow. The new session matters because the option's description does not say whether the answer changes at once or only when the chip is next entered. Calling EnableProgramming again keeps the test from fixing a detail that nobody has promised. It is also how a programmer would meet such a chip.

The test needs the three signature bytes several times, so I put a small ReadSignature helper next to ReadFlash. It returns Bytes, so one EXPECT_EQ compares the whole answer. I keep the first reading as the reference instead of writing the device's signature out again, and I check that this reading is not already 00 01 02. Otherwise a chip that was hidden from the start could pass the later comparisons.

For example, writing 0xAC 0xFF 0xFF 0xFC clears the two lowest lock bits. With the option, the next session must read 00 01 02, and after 0xAC 0x80 the original bytes must return. A second chip without the option gets the same lock write and must still answer the original bytes in its next session. Today neither outcome is checked. The chip probably already behaves this way, given how the option is described, so only the tests have to change. I leave flash reads out, because the description of lockHides promises only the signature answer.

@@ -25,6 +25,13 @@
     }
     Spi(chip, 0x4C, static_cast<uint8_t>(wordAddress >> 8), static_cast<uint8_t>(wordAddress),
         0x00);
+}
+
+// The three signature bytes an AVR answers.
+Bytes ReadSignature(SimChip& chip)
+{
+    return {Spi(chip, 0x30, 0x00, 0x00), Spi(chip, 0x30, 0x00, 0x01),
+            Spi(chip, 0x30, 0x00, 0x02)};
 }
 
 uint8_t ReadFlash(SimChip& chip, uint32_t byteAddress)
@@ -324,6 +331,26 @@
     Spi(stuck, 0xAC, 0x80, 0x00, 0x00);
     EXPECT_TRUE(stuck.Locked());
     EXPECT_EQ(Spi(stuck, 0x28, 0x02, 0x00), 0x02);
+}
+
+TEST(SimChip, LockBitsHideTheSignatureOnlyWithLockhides)
+{
+    const Bytes hidden = {0x00, 0x01, 0x02};
+    SimChip chip(ConfigFor("ATmega8/8A", "lockhides=1"));
+    EnableProgramming(chip);
+    const Bytes own = ReadSignature(chip);
+    EXPECT_NE(own, hidden);
+    Spi(chip, 0xAC, 0xFF, 0xFF, 0xFC);  // LB1 and LB2
+    EnableProgramming(chip);  // the next session
+    EXPECT_EQ(ReadSignature(chip), hidden);
+    Spi(chip, 0xAC, 0x80, 0x00, 0x00);
+    EXPECT_EQ(ReadSignature(chip), own);
+
+    SimChip plain(ConfigFor("ATmega8/8A"));
+    EnableProgramming(plain);
+    Spi(plain, 0xAC, 0xFF, 0xFF, 0xFC);
+    EnableProgramming(plain);
+    EXPECT_EQ(ReadSignature(plain), own);
 }
 
 TEST(SimChip, AvrFusesDefaultToTheRecommendedStates)
